The table tests never read while the cursor stands on no row, and never ask for a place beyond the last row. Pin down that such reads fail with a storage error and that the move stops at the last row, so stale or invented values cannot slip through.

missingTableOrColumnIsAnError checks a read that fails because the column is unknown, and it calls t.first() beforehand, so the cursor is on a valid row. Another way a read can fail, a known column with no current row, is not tried there. The Table header promises StorageError for that case, and it also promises that moveTo clamps to the last row. In the cursor test, t.moveTo(3) names a row that exists among the 4 remaining ones, so it says nothing about clamping.

This matters because the wrong answers would look harmless. Table keeps cached values of the current row, so a missing check could hand back the row just left. An empty string, 0 or false could equally pass for stored data. I therefore want the reads to throw, and checking eof() alone would not show that.

I give the reads a test of their own, because missingTableOrColumnIsAnError is about names that do not exist. It covers two ways of having no row: BD_Eventos in a new folder, which has no rows at all, and Bd_Valores after next() has left the settings row. In both I assert eof() first, so a failure tells a misplaced cursor from a read that does not throw. Between them the two tables exercise asText, asInt and asBool, since each conversion could go wrong separately. The clamping check fits in the cursor test, where the rows are already known, and t.moveTo(3) stays as it is.

For example, after B is deleted the rows are the settings row, A, C and D. The present lines go straight to place 3. The new lines first ask for place 99 and expect recNo() to be 3 and Local to be "D". With the single settings row, first() followed by next() leaves the cursor past the end, and asText(col::Local) must throw StorageError rather than return the empty Local of the row just left.

@@ -342,6 +342,25 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, t.asText(QStringLiteral("NaoExiste")));
     }
 
+    // Without a current row there is nothing to read: a known column throws too, both in a table
+    // without rows and past the last row.
+    void readingWithoutACurrentRowIsAnError() {
+        test::DataFolder folder;
+        Database db(folder.db());
+        Table eventos(db, kEventosTable);
+        eventos.open();
+        QVERIFY(eventos.eof());  // a new folder has no events
+        QVERIFY_THROWS_EXCEPTION(StorageError, eventos.asText(col::Descricao));
+        QVERIFY_THROWS_EXCEPTION(StorageError, eventos.asInt(col::Indice));
+        Table valores(db, kValoresTable);
+        valores.open();
+        valores.first();
+        valores.next();  // past the settings row, the only one
+        QVERIFY(valores.eof());
+        QVERIFY_THROWS_EXCEPTION(StorageError, valores.asText(col::Local));
+        QVERIFY_THROWS_EXCEPTION(StorageError, valores.asBool(col::inputNaNf(1)));
+    }
+
     // Row 0 is the settings row, which has an empty Local. It is followed by A, B, C and D, which
     // makes 5 rows.
     void cursorWalksInCreationOrderAndDeleteMovesToTheFollowingRow() {
@@ -362,6 +381,9 @@
         t.deleteCurrent();
         QCOMPARE(t.asText(col::Local), QStringLiteral("C"));
         QCOMPARE(t.recordCount(), 4);
+        t.moveTo(99);  // beyond the last row: stops on it
+        QCOMPARE(t.recNo(), 3);
+        QCOMPARE(t.asText(col::Local), QStringLiteral("D"));
         // A new row always comes last, even after the last one was deleted.
         t.moveTo(3);
         t.deleteCurrent();
